The GetMetrics tests check the reply for only a few labels. Two drop reasons or two notification channels with swapped labels could pass unnoticed, and so could a unit listed twice. The number of error records is checked in the event log's own counter but never in the reply. Please cover all drop reasons, all channels of the server's table for their sent, failed, dropped and queued samples, devices without units, and the reply's error count after successful and failed writes. Monitoring relies on these samples, so a wrong label must fail a test.

GetMetrics returns a table whose keys combine a family with its labels, such as a unit with its path or a channel name. The family names are easy to keep right. The risk lies in the labels, because a value filed under the wrong label still looks like a valid sample. The tests therefore need to tie each label to a value that no neighbouring label has.

The helper sample returns the value found by getVariable, or "(none)" when the key is missing. That suits the question "what does this key say", but it cannot answer "how many samples are there". A VariableTable allows duplicate keys and a lookup finds the newest entry, so a sample that is added twice looks exactly like a sample added once.

The unit test shows this. It ends with the family's type and the release of the unit chains, and nothing there counts the samples. Its list holds three units over two devices. If addUnitMetrics added one of them twice with the same status, each lookup would still return the right text and the test would pass. With a count of the entries the same fault gives 4 where 3 is expected.

So I want a small helper, familySampleCount, that walks the entries and compares each key with "metric:", the family and an opening brace. The brace matters because it keeps a longer family name with the same beginning from being counted. Walking the list directly is fine, since VariableEntry is a plain public struct and the reply belongs to the test alone.

The unit rows also have two quiet edge cases. The list may be null, and a device may have no units at all. For a null list I expect no sample of the family. I deliberately do not expect an empty table, because the function may still describe the family with a type or help entry, and that would be reasonable.

For the device without units, I place it in front of a device that holds one unit. A walk that stopped at the empty chain would lose the second device, so the test asks for exactly one sample and for the value "4", which is UNCLAIMED. Only the second record's chain has to be freed, as the first one's is null.

The network drops have the most labels: DropReason has thirteen values before kCount. The existing drop test probably covers only a few of them, which leaves most labels open to a mix-up. I count each reason one more time than its enum value, so kRateLimited is counted once and kBusy thirteen times. No two reasons then share an expected value.

As an example, suppose the labels for kStale and kReplay were exchanged. Their enum values are 5 and 6, so the test counts them 6 and 7 times. The reply would give "7" under stale, where "6" is expected, and both labels would fail. If every reason were counted equally often, the same exchange would pass, and this is why I do not use a single count for the whole loop.

I write the label texts out in enum order and do not take them from dropReasonName. GetMetrics probably uses that function itself, so a test that used it too would agree with any wrong name. A static_assert compares the length of the list with kDropReasonCount, so a reason added later stops the build until it has a label here. The sample count must also equal kDropReasonCount.

Some reasons raise a warning event when they are counted. The test must not send that to the real dispatcher, so it sets a raiser that returns 0 and restores the default afterwards with a null pointer. The counters are process-wide, so resetPacketDrops runs at the start and again at the end.

The channels need the same treatment. The server's table has six: "kvlog", "oslog", "email", "snmp", "syslog" and "webhook". I give each a base that grows by 10 and count base + 1 sent, base + 2 failed, base + 3 dropped and base + 4 waiting. For "snmp", the fourth channel, that means 41, 42, 43 and 44. Exchanged families fail as surely as exchanged channels.

The dropped and queued samples combine a channel's own counts with those of the dispatcher, and resetNotifierCounts can only be relied on for the former. An absolute expectation could then depend on what other tests in the same process did. I take one reply before counting and one after it, and compare the difference. The helper sampleNumber turns a missing key into 0, and a missing sample still fails, because a difference of 0 never equals base + 1.

The last gap is between the event log and the reply. LoggedRecordsTest compares loggedRecordCount before and after its writes, but never asks GetMetrics. A reply that read the wrong level for its error sample would go unnoticed there. The test writes two records at level 2, so if before[2] is 5, the error sample must read "7". After the db folder is removed and one more write is refused, it must still read "7". I compare only the error label here, as it is the one whose text I am sure of.

All of this stays inside the tests, and the checks that exist now keep their expectations. I add new cases beside the old ones because the old ones document particular behaviour that is easier to read on its own. The two extra headers are cstdint for uint64_t and iterator for std::size. The channel loop also sets a SCOPED_TRACE with the channel's name, since a bare pair of numbers in a failure would not say which channel is wrong.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "common/module_abi.h"
@@ -43,6 +45,23 @@
 std::string sample(VariableTable reply, const std::string& key) {
   const char* value = getVariable(reply, ("metric:" + key).c_str());
   return value != nullptr ? value : "(none)";
+}
+
+// The sample as a number, for the difference between two replies; 0 when the key is missing.
+uint64_t sampleNumber(VariableTable reply, const std::string& key) {
+  const char* value = getVariable(reply, ("metric:" + key).c_str());
+  return value != nullptr ? std::strtoull(value, nullptr, 10) : 0;
+}
+
+// How many samples of a labelled family the reply holds. A lookup finds only the newest of two
+// entries with the same key, so this counts the entries themselves.
+int familySampleCount(VariableTable reply, const std::string& family) {
+  const std::string prefix = "metric:" + family + "{";
+  int count = 0;
+  for (const VariableEntry* e = reply; e != nullptr; e = e->next) {
+    if (std::strncmp(e->key, prefix.c_str(), prefix.size()) == 0) ++count;
+  }
+  return count;
 }
 
 // Two devices hold a unit of the same name; only the path label keeps their samples apart. MINE,
@@ -70,9 +89,29 @@
   EXPECT_EQ(
       sample(reply.get(), "kestrova_unit_claim_status{unit=\"Brivo20000004CF8A1B2C\",path=\"/dev/sg3\"}"),
       "2");
+  EXPECT_EQ(familySampleCount(reply.get(), "kestrova_unit_claim_status"), 3);
   EXPECT_STREQ(getVariable(reply.get(), "type:kestrova_unit_claim_status"), "gauge");
   // The device records live on the stack; only the calloc'd unit chains need freeing.
   freeUnits(head.units);
+  freeUnits(tail.units);
+}
+
+// A null list gives no sample; a device without units gives none either and does not end the walk.
+TEST(GetMetricsTest, DevicesWithoutUnitsAddNoSample) {
+  TableOwner none;
+  addUnitMetrics(none.address(), nullptr);
+  EXPECT_EQ(familySampleCount(none.get(), "kestrova_unit_claim_status"), 0);
+
+  DeviceInfo bare{};
+  std::strcpy(bare.deviceName, "/dev/sg1");
+  DeviceInfo holder{};
+  std::strcpy(holder.deviceName, "/dev/sg2");
+  DeviceRecord tail{DEVICE_RECORD_VALID, &holder, unit("testunit01", UNCLAIMED), 0, nullptr};
+  DeviceRecord head{DEVICE_RECORD_VALID, &bare, nullptr, 0, &tail};
+  TableOwner reply;
+  addUnitMetrics(reply.address(), &head);
+  EXPECT_EQ(familySampleCount(reply.get(), "kestrova_unit_claim_status"), 1);
+  EXPECT_EQ(sample(reply.get(), "kestrova_unit_claim_status{unit=\"testunit01\",path=\"/dev/sg2\"}"), "4");
   freeUnits(tail.units);
 }
 
@@ -111,6 +150,32 @@
   resetPacketDrops();
 }
 
+// Every reason has one sample under its own label. Each reason is counted a different number of
+// times, so that two exchanged labels show.
+TEST(GetMetricsTest, EveryDropReasonHasItsOwnSample) {
+  // In the order of DropReason.
+  const char* const labels[] = {"rate_limited", "malformed",        "unauthenticated", "unknown_key",
+                                "bad_mac",      "stale",            "replay",          "address_mismatch",
+                                "unknown_sender", "server_list_full", "duplicate",     "unsupported",
+                                "busy"};
+  static_assert(std::size(labels) == size_t{kDropReasonCount}, "one label for each drop reason");
+  resetPacketDrops();
+  setNetworkEventRaiser([](const char*, const char*, uint32_t, uint32_t, uint32_t, uint8_t) { return 0; });
+  for (int reason = 0; reason < kDropReasonCount; ++reason) {
+    for (int n = 0; n <= reason; ++n) countPacketDrop(static_cast<DropReason>(reason), 0x0A000003);
+  }
+  setNetworkEventRaiser(nullptr);
+  TableOwner reply(GetMetrics(nullptr));
+  for (int reason = 0; reason < kDropReasonCount; ++reason) {
+    const std::string label = labels[reason];
+    EXPECT_EQ(sample(reply.get(), "kestrova_network_packets_dropped_total{reason=\"" + label + "\"}"),
+              std::to_string(reason + 1))
+        << label;
+  }
+  EXPECT_EQ(familySampleCount(reply.get(), "kestrova_network_packets_dropped_total"), kDropReasonCount);
+  resetPacketDrops();
+}
+
 // Each channel's own counts join the dispatcher's: drops of the queue and of the channel's
 // backlog together, and what waits in both.
 TEST(GetMetricsTest, NotifierCountsPerChannel) {
@@ -132,6 +197,37 @@
   EXPECT_EQ(sample(reply.get(), "kestrova_notifier_sent_total{channel=\"email\"}"), "0");
   EXPECT_STREQ(getVariable(reply.get(), "type:kestrova_notifier_sent_total"), "counter");
   EXPECT_STREQ(getVariable(reply.get(), "type:kestrova_notifier_queued"), "gauge");
+  resetNotifierCounts();
+}
+
+// Every channel of the server's table, each with counts that no other channel or family has. Only
+// the difference between two replies is checked, as the dispatcher's own counts are not reset.
+TEST(GetMetricsTest, EveryChannelHasItsOwnSamples) {
+  const char* const channels[] = {"kvlog", "oslog", "email", "snmp", "syslog", "webhook"};
+  resetNotifierCounts();
+  TableOwner before(GetMetrics(nullptr));
+  uint64_t base = 0;
+  for (const char* channel : channels) {
+    base += 10;
+    countNotifierSent(channel, base + 1);
+    countNotifierFailed(channel, base + 2);
+    countNotifierDropped(channel, base + 3);
+    setNotifierWaiting(channel, base + 4);
+  }
+  TableOwner after(GetMetrics(nullptr));
+  const auto gained = [&](const std::string& family, const std::string& channel) {
+    const std::string key = family + "{channel=\"" + channel + "\"}";
+    return sampleNumber(after.get(), key) - sampleNumber(before.get(), key);
+  };
+  base = 0;
+  for (const char* channel : channels) {
+    SCOPED_TRACE(channel);
+    base += 10;
+    EXPECT_EQ(gained("kestrova_notifier_sent_total", channel), base + 1);
+    EXPECT_EQ(gained("kestrova_notifier_failed_total", channel), base + 2);
+    EXPECT_EQ(gained("kestrova_notifier_dropped_total", channel), base + 3);
+    EXPECT_EQ(gained("kestrova_notifier_queued", channel), base + 4);
+  }
   resetNotifierCounts();
 }
 
@@ -155,11 +251,17 @@
   EXPECT_EQ(loggedRecordCount(3) - before[3], 1u);  // level 7 counts with the other levels
   // Level 5 reads the same counter as level 3, so both totals agree.
   EXPECT_EQ(loggedRecordCount(5), loggedRecordCount(3));
-
-  // A record that cannot be written is not counted.
+  // The reply's error sample is the count of level 2.
+  const std::string errors = "kestrova_event_log_records_total{level=\"error\"}";
+  TableOwner written(GetMetrics(nullptr));
+  EXPECT_EQ(sample(written.get(), errors), std::to_string(before[2] + 2));
+
+  // A record that cannot be written is not counted, in the reply either.
   std::filesystem::remove_all("db");
   EventRecord source{const_cast<char*>("message"), const_cast<char*>("device"), 2, 0, 0, 0, 0};
   EXPECT_NE(writeEventRecord(copyEventRecord(&source)), 0);
+  TableOwner refused(GetMetrics(nullptr));
+  EXPECT_EQ(sample(refused.get(), errors), std::to_string(before[2] + 2));
   EXPECT_EQ(loggedRecordCount(2) - before[2], 2u);
 }
 
